BTA_GATTC_Listen can ask for any device only through a NULL target. A caller holding an all-0xFF or all-zero address, neither of which names a peer, posts it as one specific device. Starting or stopping with either address should mean any device, as NULL does.

BTA_GATTC_Listen decides between one device and any device by testing target_bda against NULL. Any non-NULL pointer makes the message BD_ADDR_LEN bytes longer, and the six bytes are copied behind the structure whatever they hold. In tBTA_GATTC_API_LISTEN a NULL remote_bda is what means any device: the mark is then kept under the all-zero address, and starting to listen attaches the client to every tracked link. An address value that means "any" does not get that treatment.

Two such values exist. All 0xFF is what bdsetany writes and bdcmpany recognises in the system manager's header, so a caller using those helpers probably ends up with a mark that matches no peer. All zero is the value under which the any-device mark is stored, so it probably reaches the right entry but misses the attachment to links that are already up. That behaviour in the receiver still has to be checked, but the message itself clearly differs from the one a NULL target produces.

I settle this before the length is computed, by turning both values into a NULL target_bda. The size and the copy already depend on that one pointer, so they keep agreeing, and the receiver needs no new case. Testing the address only at the copy would leave six unused bytes in the allocation. A separate flag would have to go into the message structure, which is declared in a header. The assignment affects only the function's own parameter, so the caller's array stays untouched.

With a target of FF:FF:FF:FF:FF:FF, the present code allocates sizeof(tBTA_GATTC_API_LISTEN) + 6 bytes and points remote_bda at six 0xFF bytes. Afterwards it allocates just the structure, and remote_bda stays NULL. A target of 11:22:33:44:55:66 still travels as a copied address. The start argument plays no part in the decision, so a stop with either value also addresses the any-device mark. A test should compare the posted message for NULL, all 0xFF and all zero, with start both TRUE and FALSE, and include an address that differs from all 0xFF in one byte.

@@ -274,8 +274,20 @@
   return bta_sys_post_msg(p_buf);
 }
 
+// Tells whether a listen target names one device. NULL stands for any device, and so do the two
+// values that are no peer's address: all 0xFF, which bdsetany writes, and all zero, under which
+// the mark for any device is kept.
+static BOOLEAN bta_gattc_is_one_device(BD_ADDR_PTR bda) {
+  static const BD_ADDR zero_bda = {0};
+  return bda != NULL && bdcmpany(bda) != 0 && bdcmp(bda, zero_bda) != 0;
+}
+
 BOOLEAN BTA_GATTC_Listen(tBTA_GATTC_IF client_if, BOOLEAN start, BD_ADDR_PTR target_bda) {
-  // Room for the address is added only when a target is given; the same test guards the copy
+  // The receiver knows a request for any device by its missing address, so every way of asking
+  // for that is brought to NULL before the size is computed.
+  if (!bta_gattc_is_one_device(target_bda))
+    target_bda = NULL;
+  // Room for the address is added only when one device is named; the same test guards the copy
   // below.
   UINT16 len = (UINT16)(sizeof(tBTA_GATTC_API_LISTEN) + (target_bda ? BD_ADDR_LEN : 0));
   tBTA_GATTC_API_LISTEN *p_buf =
@@ -283,6 +295,7 @@
   if (p_buf != NULL) {
     p_buf->client_if = client_if;
     p_buf->start = start;
+    // For any device remote_bda stays NULL, as bta_sys_msg_alloc zeroed it.
     if (target_bda != NULL) {
       // remote_bda is a pointer in this message, unlike the array in the open message, so it must
       // be aimed at the appended bytes before the copy.
